When the device address-table fuzz target stops on a bad row text or TSV note text, nothing says which text failed or why. The target should report on stderr the text's name, whether it is valid UTF-8, its character count and its limit, so crashes can be triaged quickly.

`check_text` makes two checks, UTF-8 validity and the character count, and both end in the bare `__builtin_trap()` of `check`. A stack trace can probably show which of the two checks failed, but not which text. In `check_rows` seven fields go through one loop over string pointers, so `to_name` and `routing_id_number` reach `check_text` from the same call. The measured character count is lost as well, although it is the first thing to know when a limit is exceeded.

I want `check_text` to take the name of the text and print one line before it traps. Printing inside `check` would not be enough, because it only receives a `bool` and knows neither the text nor its limit. Once each field needs a name, the pointer loop gains little, so I write the seven calls out in the same order, each with its field name beside it. This also gives every field its own source line. The `to_kana` check keeps its limit of `2 * limit`, and the TSV field note passes a name of its own.

Take a `to_fax` of 130 valid characters checked against the IFAX limit of 127. Today the second check traps silently. With the change, stderr gets "to_fax: valid UTF-8, 130 characters, limit 127" and then the trap follows. A `to_name` that holds the single byte 0xFF traps today on the validity check. It will print "to_name: malformed UTF-8, 1 characters, limit 127" first. The count is safe to take on malformed text, since `utf8_char_count` counts each malformed byte as one character.

The limit in the message also tells the formats apart: 127 for an IFAX field, 255 for a TSV field, and twice those values for `to_kana`. What passes and what fails stays the same: a text that is valid and within its limit returns without output, and any other text still traps. As stderr is normally unbuffered, the line should be out before the trap without a flush. The condition to verify is that a text of exactly `max_characters` characters still passes.

@@ -9,6 +9,7 @@
 // with at most 32 bytes, and a TSV field note names a column from 1 to 8.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -23,18 +24,27 @@
   if (!ok) __builtin_trap();
 }
 
-void check_text(const std::string& text, std::size_t max_characters) {
-  check(zep::text::utf8_valid(text));
-  check(zep::text::utf8_char_count(text) <= max_characters);
+// `what` names the text in the line written to stderr before the trap.
+void check_text(const std::string& text, std::size_t max_characters, const char* what) {
+  const bool valid = zep::text::utf8_valid(text);
+  const std::size_t characters = zep::text::utf8_char_count(text);
+  if (valid && characters <= max_characters) return;
+  std::fprintf(stderr, "%s: %s UTF-8, %zu characters, limit %zu\n", what, valid ? "valid" : "malformed",
+               characters, max_characters);
+  check(false);
 }
 
 void check_rows(const q::ParsedAddressTable& table, std::size_t limit) {
   for (const q::DeviceAddressRow& row : table.rows) {
-    for (const std::string* text : {&row.to_name, &row.to_mail, &row.to_fax, &row.to_pc, &row.abbr1,
-                                    &row.routing_subaddress, &row.routing_id_number})
-      check_text(*text, limit);
+    check_text(row.to_name, limit, "to_name");
+    check_text(row.to_mail, limit, "to_mail");
+    check_text(row.to_fax, limit, "to_fax");
+    check_text(row.to_pc, limit, "to_pc");
+    check_text(row.abbr1, limit, "abbr1");
+    check_text(row.routing_subaddress, limit, "routing_subaddress");
+    check_text(row.routing_id_number, limit, "routing_id_number");
     // The half-width reading may split a voiced kana in two.
-    check_text(row.to_kana, 2 * limit);
+    check_text(row.to_kana, 2 * limit, "to_kana");
     if (row.routing_type) check(*row.routing_type >= q::kRoutingToMail && *row.routing_type <= q::kRoutingToPc);
   }
 }
@@ -57,7 +67,7 @@
   for (const q::AddressTableNote& note : tsv.notes) {
     if (note.kind == q::AddressTableNote::Kind::kTsvField) {
       check(note.position >= 1 && note.position <= 8);
-      check_text(note.text, q::kTsvFieldLimit);
+      check_text(note.text, q::kTsvFieldLimit, "TSV field note");
     } else {
       check(note.kind == q::AddressTableNote::Kind::kFullWidthReading);
     }
